Mistakes in the "simulated" part of the ad SDK settings are reported badly or not at all. A member of the wrong type escapes as an exception of the JSON library, a "simulated" that is not an object is ignored, fractional or negative counts are silently converted, and a fill rate above 1 or a negative duration is accepted. Each of these should fail with an AdSdkSettingsError that names the member but not its value. The limits on fillRate, latency and adSeconds should apply only when a back end is set. Absent members must keep their defaults.

Resolve treats the "simulated" object much more loosely than the text settings. Text checks the type of a member and throws AdSdkSettingsError with the member's name. The simulated members go through the JSON library's value() with a default, and whatever comes back is stored. Nothing looks at the numbers afterwards, although the units are checked for length and characters further down.

That leads to two kinds of failure. The loud one is a wrong type: with "fillRate" set to "high", value() throws the library's own type_error. The header promises AdSdkSettingsError for a malformed setting, so a caller that catches only that type misses this case, and the message does not say which settings resource is at fault. The quiet one is worse, because the program runs on with settings that nobody wrote.

The quiet cases come from numeric conversion and from the outer condition. The library converts between number types without complaint, so a "failLoads" of 2.5 becomes 2 and a "seed" of -1 becomes 18446744073709551615 in the uint64_t field. If "simulated" itself is a list or a text, the is_object() test in the condition is false, the block is skipped, and the defaults apply as if the member were absent. Someone who tries to simulate failing loads then sees ads that load normally and has no hint why.

I want these members to follow the rule that Text already sets: absent means the default, and present but wrong means an AdSdkSettingsError. The simplest alternative is to wrap the block in a try and translate the library's exception. That covers only the wrong types, since the conversions and the ignored non-object never throw. It also loses the member's name, since the library's message does not give it by default. Checking each value before converting it handles both kinds of failure in one place.

The members fall into three groups, so I use three small readers: Number for the two durations and the fill rate, Count for "failLoads" and "seed", and Flag for "failDisplay". Each one returns the fallback when the member is absent. Simulated starts from a default SimulatedSdkSettings and passes its own fields as fallbacks, so the defaults are still stated only in that struct. The message that Text builds moves into Reject, which the new readers share. Its wording for text members remains "must be a text", so a check on that message still holds.

Count needs the most care. is_number_integer() accepts both the signed and the unsigned storage of the library and refuses fractions. I cannot simply demand is_number_unsigned(), because a document built in C++ from a plain int literal stores 2 as a signed number, and Resolve is meant to run with any document. So a value that is not stored unsigned is read as int64_t and refused when it is below 0. After that it is safe to read it as uint64_t and compare it with the maximum of the target type, which catches a "failLoads" too large for an int before it is cut down.

The range limits are a separate matter from the types. A fill rate is a chance, so it has to lie from 0 to 1, and both ends are useful: 0 means no load finds an ad, and 1 is the default. Latency and adSeconds are seconds, so they must not be negative, while 0 is a reasonable choice for a fast test. I write the comparisons in the positive form and negate them, so that a NaN placed in a document by code is refused as well.

When to apply those limits follows from the early return on HasBackend(). With no back end, the key and units are not checked for length or characters, and the fill rate and durations deserve the same leniency, because nothing uses them then. The three range checks therefore come after that return, at the end, behind the checks on the key and units. A document with both a bad unit and a bad fill rate still complains about the unit first. The comment above the return has to mention ranges too, or it becomes incomplete.

Types and counts are different: they are checked while reading, with or without a back end. That matches Text, which throws on a wrong type before the back end is considered. It does mean that a negative "failLoads" or a non-object "simulated" now fails even when no back end is named, where it passes today. I accept that, because such a value has no sensible reading for its field, and postponing the complaint would mean carrying a converted value along.

Two inputs show the difference, both with the back end "simulated" and a well-formed key and units. With "fillRate" at 1.5, the present code returns settings whose fillRate is 1.5; afterwards Resolve throws with the text "simulated.fillRate" in Settings/AdSdkSettings must be a number from 0 to 1. With "failLoads" at 2.5, the present code returns 2; afterwards the error says that "simulated.failLoads" must be a whole number from 0 to the largest int. A "fillRate" written as the integer 1 is still accepted, since is_number() covers integers.

The messages give the member's name and the expected form and leave out what was found. The simulated values are not secret, but the header says that the value is never named, and one rule for the members is easier to keep than an exception for some. The dotted name, such as "simulated.latency", tells the reader where in the document to look.

Tests should pin the exception type and the member's name for a wrong type in each of the three groups, and for a "simulated" that is a list. They should cover -1 and 2.5 for a count, a positive count built from an int literal, and a fill rate at 0, at 1 and just outside. One more case matters: a fill rate of 1.5 with no back end must still resolve, because that shows the limits wait for a back end. An empty "simulated" object should give the defaults.

@@ -2,11 +2,14 @@
  * Builds the ad SDK settings from a JSON document with environment values laid over it, and checks
  * them before use. Load fetches the packaged JSON and wraps the process environment in a lookup;
  * Resolve does the merging and checking from its arguments alone, so it can be run with any
- * document and any lookup.
+ * document and any lookup. A malformed setting makes Resolve throw AdSdkSettingsError, never an
+ * exception of the JSON library.
  */
 #include "game/ads/mediation/ad_sdk_settings.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/resources/resources.h"
 
@@ -14,15 +17,64 @@
 
 namespace {
 
+// Names the member and what it should hold, but not what it does hold.
+[[noreturn]] void Reject(const std::string& member, const std::string& expected) {
+    throw AdSdkSettingsError("\"" + member + "\" in " + AdSdkSettings::kResourcePath + " must be " + expected);
+}
+
 // A missing member, or settings that are not an object, gives an empty text; a member of another
 // type throws, naming the member but not its value.
 std::string Text(const nlohmann::json& settings, const char* member) {
     if (!settings.is_object() || !settings.contains(member)) return {};
     const auto& value = settings.at(member);
-    if (!value.is_string())
-        throw AdSdkSettingsError(std::string("\"") + member + "\" in " + AdSdkSettings::kResourcePath +
-                                 " must be a text");
+    if (!value.is_string()) Reject(member, "a text");
     return value.get<std::string>();
+}
+
+// Number, Flag and Count read a member of the "simulated" object. An absent member gives the
+// fallback; one of another type throws.
+double Number(const nlohmann::json& simulated, const char* member, double fallback) {
+    if (!simulated.contains(member)) return fallback;
+    const auto& value = simulated.at(member);
+    if (!value.is_number()) Reject(std::string("simulated.") + member, "a number");
+    return value.get<double>();
+}
+
+bool Flag(const nlohmann::json& simulated, const char* member, bool fallback) {
+    if (!simulated.contains(member)) return fallback;
+    const auto& value = simulated.at(member);
+    if (!value.is_boolean()) Reject(std::string("simulated.") + member, "true or false");
+    return value.get<bool>();
+}
+
+// The JSON library would cut off a fraction and wrap a number that does not fit, so both are
+// refused before the conversion.
+template <typename T>
+T Count(const nlohmann::json& simulated, const char* member, T fallback) {
+    if (!simulated.contains(member)) return fallback;
+    const auto& value = simulated.at(member);
+    constexpr T kMax = std::numeric_limits<T>::max();
+    // A document built in code may store a positive number as signed, so the value decides here
+    // and not the stored type.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) ||
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
+        Reject(std::string("simulated.") + member, "a whole number from 0 to " + std::to_string(kMax));
+    return value.get<T>();
+}
+
+// Each absent member keeps the default from SimulatedSdkSettings.
+SimulatedSdkSettings Simulated(const nlohmann::json& settings) {
+    SimulatedSdkSettings sim;
+    if (!settings.is_object() || !settings.contains("simulated")) return sim;
+    const auto& s = settings.at("simulated");
+    if (!s.is_object()) Reject("simulated", "an object");
+    sim.fillRate = Number(s, "fillRate", sim.fillRate);
+    sim.latency = Number(s, "latency", sim.latency);
+    sim.failLoads = Count(s, "failLoads", sim.failLoads);
+    sim.failDisplay = Flag(s, "failDisplay", sim.failDisplay);
+    sim.adSeconds = Number(s, "adSeconds", sim.adSeconds);
+    sim.seed = Count(s, "seed", sim.seed);
+    return sim;
 }
 
 bool IsKeyCharacter(char c) {
@@ -55,19 +107,9 @@
     out.interstitialUnit = Text(settings, "interstitialUnit");
     out.rewardedUnit = Text(settings, "rewardedUnit");
     out.bannerUnit = Text(settings, "bannerUnit");
-    if (settings.is_object() && settings.contains("simulated") && settings.at("simulated").is_object()) {
-        const auto& s = settings.at("simulated");
-        auto& sim = out.simulated;
-        // Each absent member keeps the default from SimulatedSdkSettings.
-        sim.fillRate = s.value("fillRate", sim.fillRate);
-        sim.latency = s.value("latency", sim.latency);
-        sim.failLoads = s.value("failLoads", sim.failLoads);
-        sim.failDisplay = s.value("failDisplay", sim.failDisplay);
-        sim.adSeconds = s.value("adSeconds", sim.adSeconds);
-        sim.seed = s.value("seed", sim.seed);
-    }
-    // With no back end the key and units are not used, so their length and characters go
-    // unchecked.
+    out.simulated = Simulated(settings);
+    // With no back end none of these settings is used, so the lengths, characters and ranges
+    // below go unchecked.
     if (!out.HasBackend()) return out;
     Require(out.backend == "simulated",
             "The ad back end \"" + out.backend + "\" is unknown (known: simulated)");
@@ -82,6 +124,11 @@
         Require(
             unit->size() == kUnitLength && All(*unit, IsHex),
             std::string("\"") + name + "\" must be " + std::to_string(kUnitLength) + " hexadecimal digits");
+    // Each condition is negated as a whole so that a NaN is refused too.
+    const auto& sim = out.simulated;
+    if (!(sim.fillRate >= 0.0 && sim.fillRate <= 1.0)) Reject("simulated.fillRate", "a number from 0 to 1");
+    if (!(sim.latency >= 0.0)) Reject("simulated.latency", "0 or more seconds");
+    if (!(sim.adSeconds >= 0.0)) Reject("simulated.adSeconds", "0 or more seconds");
     return out;
 }
 
